When a source is refused before it is parsed, the result holds one error and nothing more. A source over the size limit is called too large, without its size or the limit. When the source cannot be opened for reading, the system's reason is dropped. A user cannot tell how much to cut, or whether the machine is short of memory.

Follow each of these two errors with a note: the source's size, the limit and the difference for the first, the system's reason for the second. The error messages and their offsets stay as they are.

There are two ways for compile to give up before the parser runs. A source longer than max_source_size returns with "the file is too large to compile", and a null result from fmemopen returns with "cannot read the source". Each pushes a single error at offset 0. In both cases the useful fact is at hand and is thrown away: source.size() has just been compared with the limit, and fmemopen has just left its reason in errno.

The place for the missing facts already exists. Diagnostic has a note kind, and compile.h says that a note follows the error or warning it belongs to. I therefore keep both error messages exactly as they are and add a note after each. Putting the numbers into the error text would also work, but it would change a message that a caller may compare, and it would mix what went wrong with why. What a caller can notice is that the diagnostics of these two failures now have two entries instead of one, with the error still first. The documented limit of one error per compilation still holds.

Take a source of 4294967296 bytes. The limit 0xFFFFFFF0 is 4294967280, so the comparison is true. The present lines give one error, "the file is too large to compile". The new lines give that same error, then the note "it has 4294967296 bytes, 16 more than the 4294967280 that can be compiled". I state the difference because two ten-digit numbers that differ only near the end are hard to compare by eye. The wording also reads correctly when the excess is 1, so it needs no separate singular form.

For the second failure, suppose fmemopen runs out of memory and sets errno to ENOMEM. Today the caller gets "cannot read the source" and cannot tell this from any other cause. With the change, a note carries the platform's text for ENOMEM. The same helps with an empty source: it is passed on as no_bytes with size 0, and some C libraries refuse a stream of size zero with EINVAL. That deserves a different reaction from a shortage of memory, and the note makes the two distinguishable.

The value of errno has to be copied first in the failing branch, because building the diagnostics allocates strings and a later library call may overwrite it. I do not handle a value of 0 separately, since POSIX requires fmemopen to set errno when it returns a null pointer. For the text I use std::generic_category().message rather than strerror, because it returns a std::string directly and does not rely on a shared static buffer. The exact words belong to the platform, so nothing should depend on them.

Both branches now build the same pair, so one helper, not_parsed, takes the two texts and returns the finished Compilation. Its compiled member keeps its default of false and its rpl and origins stay empty, which is what the two branches return today. Both diagnostics keep offset 0, because neither failure belongs to a place in the source. With the early returns building their own value, the local result is needed only once the stream is open, so I declare it there. The Translation object exists by the time fmemopen can fail, and its destructor still runs on that return as it does now.

A source of exactly 4294967280 bytes is still accepted by the size check, because the comparison stays strictly greater. That also means size_note is only called with a larger size, so its unsigned subtraction cannot wrap around. A source that passes both checks goes through the same calls to restart_scanner and parse as before, so the equivalence test that compiles sources with a command test that always answers false should see no difference.

A test can cover the size case without allocating four gigabytes, because that branch reads only the length of the string_view. It should pin down an error followed by a note, both at offset 0, the unchanged error message, and the three numbers in the note for one size over the limit. The fmemopen failure is hard to force portably. If it is tested at all, the check should be that a non-empty note follows the error, and not what the note says.

@@ -1,6 +1,10 @@
 #include "rplgen/check/compile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "rplgen/check/checker.h"
 #include "rplgen/check/parse.h"
@@ -41,13 +45,30 @@
   Translation& operator=(const Translation&) = delete;
 };
 
+// The result for a source that is refused before it is parsed: the error that
+// says what went wrong, and the note that says why. Neither belongs to a place
+// in the source, so both stand at its start.
+Compilation not_parsed(std::string error, std::string why) {
+  Compilation refused;
+  refused.diagnostics.reserve(2);
+  refused.diagnostics.push_back({Diagnostic::Kind::error, 0, std::move(error)});
+  refused.diagnostics.push_back({Diagnostic::Kind::note, 0, std::move(why)});
+  return refused;
+}
+
+// Why a source of `size` bytes, more than max_source_size, is too large.
+std::string size_note(std::size_t size) {
+  std::string note = "it has " + std::to_string(size) + " bytes, ";
+  note += std::to_string(size - max_source_size) + " more than the ";
+  note += std::to_string(max_source_size) + " that can be compiled";
+  return note;
+}
+
 }  // namespace
 
 Compilation compile(std::string_view source, const CommandTest& is_command) {
-  Compilation result;
   if (source.size() > max_source_size) {
-    result.diagnostics.push_back({Diagnostic::Kind::error, 0, "the file is too large to compile"});
-    return result;
+    return not_parsed("the file is too large to compile", size_note(source.size()));
   }
   Checker checker(source, is_command);
   Translation translation(checker);
@@ -56,9 +77,10 @@
   char* const bytes = source.empty() ? no_bytes : const_cast<char*>(source.data());
   std::FILE* input = fmemopen(bytes, source.size(), "r");
   if (input == nullptr) {
-    result.diagnostics.push_back({Diagnostic::Kind::error, 0, "cannot read the source"});
-    return result;
+    const int reason = errno;  // kept before another call can change it
+    return not_parsed("cannot read the source", std::generic_category().message(reason));
   }
+  Compilation result;
   restart_scanner(input);
   parse(checker);
   std::fclose(input);
